The start screen's decorative motion runs on a timer that starts with the screen and takes no account of whether the screen can be seen. It keeps playing behind an open pop-up, so the motion is often over by the time the pop-up closes. It also keeps playing under the start cover while a redirect loads the consent scene or the cage list. The motion should rest while a pop-up is open and play for its full time again once the last one has closed. It should also rest when a redirect leaves the cover up. Otherwise its timing stays as it is.

Start launches Attract as a routine of the screen. Attract waits ATTRACT_SECONDS of real time, sets attracting to false and emits attractingChanged. Nothing else in these lines touches the flag, so the motion depends only on how long ago the screen started. That is right for a bare screen, but wrong when something lies over it. The two cases I care about are an open pop-up and a start cover that stays up because a redirect is taking the user elsewhere.

Take a pop-up that opens 1 second after the start and closes at 10 seconds, with ATTRACT_SECONDS at the 4.0 the class declares. Today attracting stays true until second 4, which is 3 seconds of animation behind the pop-up. When the user gets back to the screen at second 10, everything is still. With the new behaviour attracting goes false in the frame that first sees the pop-up, turns true again at about second 10 and goes false at about second 14.

The second case is in ProcessInitialRedirects. When EnsureGdprConsent returns true, or when ShowStartScreen is false, the cover is not hidden, and the existing comment says the start screen is never seen. Yet attracting is still true there, so whatever the view binds to it goes on moving under the cover until the scene changes. For a user who has turned the start screen off, the flag now goes from true to false just before ClickPlay, and attractingChanged is emitted once.

For the pop-ups, the obvious approach is to let Attract wait for them itself with WaitUntil. I decide against it, because a routine waiting on a condition makes the frame loop want frames for as long as it waits. The motion rests precisely so that an untouched screen draws nothing, and an open pop-up would then keep frames coming until it closed. The check has to sit in a step that runs whenever a frame or an idle tick happens anyway.

Reacting to the popUpsChanged signal is another option. I am wary of it because pop-ups may also go away while the screen is being torn down, and a slot could then run on a half-destroyed object. I would have to check when the base class emits the signal. Comparing IsPopUpVisible from one frame to the next avoids the question and also treats a stack of pop-ups as one cover. If one pop-up closes while another is still open, nothing changes.

Restarting the motion raises the problem of the old timer. If the pop-up opens at second 1 and closes at second 2, a first Attract left waiting would wake at second 4 and cut the second run short. The old routine therefore has to be stopped. Calling StopAllRoutines on the screen itself would do that, but it would also stop any other routine hosted there, now or later. I want a host that owns only this timer.

That leads to MotionKeeper, a small Behaviour in the anonymous namespace that is created as a child of the screen. Every Behaviour is also a RoutineHost, so the keeper can stop its routines without affecting the screen's. Child behaviours run right after their parent, so when the screen's own step removes the last pop-up, the keeper sees it in the same frame. The keeper is also destroyed with the screen, so its plain pointer to the screen and the callbacks that capture it do not outlive their target in use. It declares no signals or properties of its own and therefore needs no Q_OBJECT.

The keeper gets two callbacks, one that returns a fresh Attract routine and one that puts the motion to rest. The flag and its signal thus stay in InterfaceStart, and the keeper decides only when each callback runs. Attract now sets the flag to true before it waits. Since a routine runs at once up to its first wait, the view learns of the restart in the same frame. On the first run the flag is already true, so no extra signal goes out and the start looks the same to the view as before.

I give the motion its full time again rather than what was left of it. The user is coming back to the bare screen, much as on arrival, and a fraction of a second of movement left over from before the pop-up would look like a glitch. This does mean that a pop-up opened after the motion has ended also brings it back once when it closes. That is a visible change and the task asks for it. It is bounded too, because the motion rests again after ATTRACT_SECONDS.

The flag can now go false in three places: at the end of the wait, when a pop-up opens and when a redirect keeps the cover up. Each uses std::exchange and emits only if the value really changed. This matters after a redirect, where the keeper's timer is still waiting. Should it wake before the scene changes, it finds the flag already false and stays silent. Leaving that timer alone is harmless, since a real-time wait does not ask for frames.

In ProcessInitialRedirects I keep the consent check first, because it has the side effect of loading a scene, and ShowStartScreen is read only when that check returns false. The two early exits become one branch, which rests the motion and calls ClickPlay only for the cage list. I leave the ordinary path alone, where the cover is hidden. The cover calls back on the first frame after it is armed, so restarting the timer there would gain almost nothing and would shift the moment at which the motion ends.

A test should open a pop-up on the start screen, run a frame and expect Attracting to be false, then close it and expect true until ATTRACT_SECONDS have passed again. Closing the pop-up well before the first timer would have ended is the valuable variant, because it catches a stale timer. Another test should turn the start screen off and expect Attracting to be false once the redirect has run. The plain case, with no pop-up and no redirect, should still rest after ATTRACT_SECONDS counted from the start.

@@ -1,14 +1,19 @@
 /*
  * Runs the start screen: it takes its colours from the app's settings, plays its decorative motion
- * for a while and leads on to the cage list, settings or feedback. On the first start of a run it
+ * for a while and leads on to the cage list, settings or feedback. The motion rests while a pop-up
+ * is open and plays anew when the last one has closed. On the first start of a run the screen
  * also carries the start cover, and the redirects decide whether that cover is hidden or stays up
  * while another scene loads.
  */
 #include "core/InterfaceStart.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/DrumvoltaApp.h"
 #include "core/Scenes.h"
 #include "platform/Application.h"
+#include "platform/Behaviour.h"
 #include "platform/FrameLoop.h"
 #include "platform/Input.h"
 #include "screens/Gdpr.h"
@@ -19,6 +24,45 @@
 // below both mean a full channel.
 QColor ToQColor(const Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 QColor ToQColor(const Color32& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Rests the screen's decorative motion while a pop-up is open and plays it anew once the last one
+// has closed. As a child of the screen it runs right after the screen's own step, so it sees a
+// pop-up go in the frame that closed it. It hosts the motion's routine itself, so that stopping
+// it leaves the screen's other routines alone.
+class MotionKeeper final : public Behaviour {
+public:
+    MotionKeeper(InterfaceScene* screen, std::function<Routine()> play, std::function<void()> rest)
+        : Behaviour(screen), screen(screen), play(std::move(play)), rest(std::move(rest)) {}
+
+    void Play() {
+        // A timer left from an earlier run would end this one too soon.
+        StopAllRoutines();
+        StartRoutine(play());
+    }
+
+protected:
+    void Update() override {
+        // Compared frame by frame: a routine waiting for the pop-up to close would keep the
+        // loop drawing all that time.
+        const bool covered = screen->IsPopUpVisible();
+        if (covered == wasCovered) {
+            return;
+        }
+        wasCovered = covered;
+        if (covered) {
+            StopAllRoutines();
+            rest();
+        } else {
+            Play();
+        }
+    }
+
+private:
+    InterfaceScene* screen;
+    std::function<Routine()> play;
+    std::function<void()> rest;
+    bool wasCovered = false;
+};
 }  // namespace
 
 InterfaceStart::InterfaceStart(QObject* parent) : InterfaceScene(parent) {
@@ -43,7 +87,14 @@
     }
     feedbackHeartVisible = app && app->ShouldShowFeedbackHeart();
     emit appearanceChanged();
-    StartRoutine(Attract());
+    auto* motion = new MotionKeeper(
+        this, [this] { return Attract(); },
+        [this] {
+            if (std::exchange(attracting, false)) {
+                emit attractingChanged();
+            }
+        });
+    motion->Play();
     if (app) {
         // Comes before the redirects, so that when they call ClickPlay this screen is already the
         // current one, on whose canvas LoadAppScene can place a fade-out.
@@ -54,20 +105,31 @@
 }
 
 Routine InterfaceStart::Attract() {
+    // Already true on the first run; a later one follows a pop-up, which put the motion to rest.
+    if (!std::exchange(attracting, true)) {
+        emit attractingChanged();
+    }
     co_await WaitRealSeconds(ATTRACT_SECONDS);
-    attracting = false;
-    emit attractingChanged();
+    // A redirect may have put the motion to rest in the meantime.
+    if (std::exchange(attracting, false)) {
+        emit attractingChanged();
+    }
 }
 
 void InterfaceStart::ProcessInitialRedirects(StartCoverController* startCoverController) {
-    // A true result stops here: the cover isn't hidden and no redirect follows.
-    if (Gdpr::EnsureGdprConsent()) {
-        return;
-    }
+    // A true result means that the consent scene is on its way, so no other redirect follows.
+    const bool toConsent = Gdpr::EnsureGdprConsent();
     DrumvoltaApp* app = DrumvoltaApp::Instance();
-    if (app && !app->ShowStartScreen()) {
-        // The cover stays up until the scene changes, so the start screen is never seen.
-        ClickPlay();
+    const bool toCageList = !toConsent && app && !app->ShowStartScreen();
+    if (toConsent || toCageList) {
+        // The cover stays up until the scene changes, so the start screen is never seen and its
+        // motion need not play.
+        if (std::exchange(attracting, false)) {
+            emit attractingChanged();
+        }
+        if (toCageList) {
+            ClickPlay();
+        }
         return;
     }
     if (startCoverController) {
